When a test fails, its scratch folder is deleted before anyone can look at the files that caused the failure. Let a developer set the environment variable VARNHOLT_KEEP_SCRATCH to keep a failing test's scratch folders and see where they are. Default cleanup must stay the same.

The ScratchDir destructor restores the owner's permissions and then always calls `remove_all`. A test that fails on a bad container or picture therefore destroys its evidence as it returns, and the developer has to change the test to see the bytes. Since `runCommand` also puts its output files in a scratch folder, a command's raw output is lost in the same way.

Keeping each folder whenever the variable is set would be simpler, but a full run would then leave one for every passing test and every command, some of them in /dev/shm, where they use memory. I therefore also require a failure. `::testing::Test::HasFailure()` reports a failed check, but it is not enough alone: when an exception leaves the test body, a local folder is destroyed during unwinding, before GoogleTest records the failure. `std::uncaught_exceptions()` covers that case and needs the `<exception>` header. The cost is that an exception the test expects can also keep a folder it unwinds through, which is harmless in a debugging mode.

The permissions call has to stay ahead of the decision, so that a folder the test locked can be opened once it is kept. An unset or empty variable means no. Take a folder /tmp/s in a test with a failed `EXPECT_EQ`. Today it is removed whatever the environment holds. With VARNHOLT_KEEP_SCRATCH=1 it stays, and the run prints "[   KEPT   ] /tmp/s". With the variable unset, or with the value 1 in a passing test, it is still removed and nothing is printed.

Commands run after a failure in the same test keep their folders too, so the comment in `runCommand` that promises removal on return needs correcting, as does the description at the top. Kept folders are left for the developer to delete. A test should pin down that a passing test's folder disappears even with the variable set; the failing case is easiest to check by hand with a deliberately failing test.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test helpers over a thin per-system layer for process numbers, shell
  * calls, exit statuses, the null device and named pipes. ScratchDir makes a uniquely named folder
- * under the temporary folder or /dev/shm and deletes it with everything inside on destruction.
+ * under the temporary folder or /dev/shm and deletes it with everything inside on destruction,
+ * unless VARNHOLT_KEEP_SCRATCH is set and the test is failing.
  * runCommand runs a command line through the shell and reads back the output it sent to files.
  * ScriptedPrompt records every question and answers from its queue.
  */
@@ -18,6 +19,7 @@
 #endif
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -77,11 +79,24 @@
   if (path_.empty()) throw std::runtime_error("cannot create a scratch folder");
 }
 
+// Whether a folder stays for a look at its files: VARNHOLT_KEEP_SCRATCH is set and not empty, and
+// the test has failed. An exception on its way out counts too, as GoogleTest records that failure
+// only after the test's local folders are destroyed.
+bool keepScratch() {
+  const char* wanted = std::getenv("VARNHOLT_KEEP_SCRATCH");
+  if (wanted == nullptr || *wanted == '\0') return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 ScratchDir::~ScratchDir() {
   std::error_code ec;
-  // Restores owner permissions first, so a folder a test locked does not stop remove_all. The
-  // error-code overloads keep the destructor from throwing.
+  // Restores owner permissions first, so a folder a test locked does not stop remove_all and can
+  // be opened when it is kept. The error-code overloads keep the destructor from throwing.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (keepScratch()) {
+    std::cout << "[   KEPT   ] " << utf8(path_) << "\n";
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
@@ -150,7 +165,7 @@
   ScratchDir dir;
   const fs::path out = dir / "out";
   const fs::path err = dir / "err";
-  // Output and errors go to files in a scratch folder of the call's own, removed on return.
+  // Output and errors go to files in a scratch folder of the call's own, normally removed on return.
   // Standard input is the null device, so a program waiting for input sees end of file at once.
   const int raw = runShell(commandLine + " >" + quotePath(out) + " 2>" + quotePath(err) + " <" + kNullDevice);
   const Bytes outBytes = readAll(out);
